The start-up tests do not all launch the program under the same conditions. Most clear the caller's FH_VOLUME, FH_STICKS and launcher variables, but not FH_TRACE, and the test for a data folder that cannot be made clears none of them. A developer's shell settings can therefore change a result. Tests that launch the program directly also skip the checks that it started and finished in time, and two tests prepare a read-only data folder separately. Every launch should ignore those caller variables and get the same checks, with one shared read-only setup and a test proving the isolation.

The fixture has a good way to launch the program: `start` builds a spec through `program_spec`, runs it, and expects `run.started` to be true and `run.timed_out` to be false. Four tests bypass it and call `fh_test::run_program` themselves: the trace test, the read-only folder test, the stale copy test and the test for a data folder that cannot be made. What one launch guarantees is therefore not what the next one guarantees.

The most concrete gap is the environment. `program_spec` removes `FH_VOLUME`, `FH_STICKS` and the three `KALVOLAUNCHER` variables from what the program inherits, but `FH_TRACE` is not in that list. The trace test knows this and adds `FH_TRACE` to `spec.unset` by hand before its first run. Any other test built on `program_spec` inherits the variable from whoever runs the suite.

Take a shell with `FH_TRACE=1`. Under the present list, a plain `start({}, false)` passes the variable on, and the program ends with the line "[fh] process exiting through exit()". A test that expects no such line, or no "[fh] " prefix at all, then probably fails although the program is correct. With `FH_TRACE` in the common list, the same call launches the program without the variable and the line does not appear.

The test for a data folder that cannot be made has the wider form of the same problem. It fills a `ProgramSpec` from scratch and never sets `unset`, so `FH_VOLUME=700` in the shell reaches the program there. Whether the program would then complain about the volume before it reaches the folder error depends on its order of checks, which I would have to look up. The test should not depend on that order in the first place.

That test can take its spec from `program_spec({}, true)` and then replace `args`, because it needs a different `--data` folder. The launcher flag supplies `KALVOLAUNCHER=1`, and `program_spec` already sets the dummy audio driver, the program path and the working folder. The launch keeps the settings it has today and gains the cleared variables.

Removing a variable by default must not stop a test from setting it. `ProgramSpec` has separate lists for entries to set and entries to remove, and the present trace test already has `FH_TRACE` in both for its second run, where it expects the exit line. The launcher case does the same with `KALVOLAUNCHER`. A value in `set` therefore wins, and the trace test can become two calls to `start`, the second one passing `FH_TRACE=1`.

The second gap is the checks on the run itself. When a direct launch exceeds its time limit, `run.exited` is false and the test fails on that assertion alone, without saying that the program was killed for taking too long. I want the two expectations from `start` in one function that takes a finished spec, `run_checked`. `start` then delegates to it, and so does every test that needs to adjust a spec first.

I considered extending `start` with more parameters for the user id and the data folder. Its signature already has three arguments, and most tests would never use the additional ones. A function that accepts a `ProgramSpec` fits better, because `program_spec` already exists to give tests something they can modify.

The read-only setup is the third piece. Both tests look up an unprivileged user when running as root, open the two temporary folders to that user, remove write permission from the data folder, run, and give the owner full rights again. They do this in a different order and with different permission calls. If the data folder starts as 0700, the first test ends up with 0505, while the stale copy test always sets 0555. Both modes block writing, so I can use 0555 for both without weakening either test.

The order matters when root finds no usable user. The stale copy test has already made the folder read-only by then, and its `continue` leaves the folder in that state. In the shared function the user lookup comes first, so an early return leaves the permissions as they were. On the normal path, the function adds the owner's rights back as soon as the run is over, which the read-only test needs because it launches the program again with a writable folder.

The two callers react differently to a missing user: one skips the whole test, the other prints a message and moves on to its next row. The shared function therefore should not decide. It returns a `std::optional<fh_test::ProgramRun>`, empty when no such user can run the program, and each caller keeps its present reaction and message. Calling `GTEST_SKIP` inside the helper would be wrong here, since the macro returns only from the function it stands in and the caller would carry on.

The isolation needs its own test, because otherwise somebody can drop a name from the list and notice only on a machine that has the variable set. The test puts `FH_VOLUME=700`, `FH_STICKS=three`, `FH_TRACE=1` and `KALVOLAUNCHER=1` into the test process itself and then calls `start({}, false)`. It expects status 3 and the ROM message, no "Bad value", no exit line and no log file. Under the present list the exit line check would fail, since `FH_TRACE` gets through.

The same test should also cover the opposite direction. With the shell's `FH_VOLUME` still at 700, it launches once more with `FH_VOLUME` given as 150 and expects status 1 and the refusal that names 150. This shows that the value a test chooses replaces the caller's value. I write the four values out in the test instead of reading them from `program_spec({}).unset`, because a test that reads the list cannot detect a missing name.

Changing the environment of the test process carries a risk of its own: later tests in the same process must not see the values. A small scope class remembers whether each variable had a value before and restores or removes it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early is covered too. It uses `setenv` and `unsetenv`, which suits a file that already relies on `geteuid`. The only new includes are `<cstdlib>` and `<optional>`, and the assertions that the existing tests make about status and output stay as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,10 +38,7 @@
     // with SDL's dummy audio; `launcher` sets KALVOLAUNCHER (logs to the file, no box).
     fh_test::ProgramRun start(std::vector<std::string> args, bool launcher,
                               std::vector<std::pair<std::string, std::string>> env = {}) {
-        fh_test::ProgramRun run = fh_test::run_program(program_spec(std::move(args), launcher, std::move(env)));
-        EXPECT_TRUE(run.started);
-        EXPECT_FALSE(run.timed_out) << run.output;
-        return run;
+        return run_checked(program_spec(std::move(args), launcher, std::move(env)));
     }
 
     fh_test::ProgramSpec program_spec(std::vector<std::string> args, bool launcher = false,
@@ -50,7 +49,8 @@
         spec.args.insert(spec.args.end(), args.begin(), args.end());
         spec.set = {{"SDL_AUDIODRIVER", "dummy"}};
         spec.set.insert(spec.set.end(), env.begin(), env.end());
-        spec.unset = {"FH_VOLUME", "FH_STICKS", "KALVOLAUNCHER", "KALVOLAUNCHER_DATA", "KALVOLAUNCHER_MODE"};
+        spec.unset = {"FH_VOLUME",     "FH_STICKS",          "FH_TRACE",
+                      "KALVOLAUNCHER", "KALVOLAUNCHER_DATA", "KALVOLAUNCHER_MODE"};
         if (launcher) {
             spec.set.push_back({"KALVOLAUNCHER", "1"});
         } else {
@@ -60,6 +60,34 @@
         }
         spec.working_folder = m_work.path();
         return spec;
+    }
+
+    // Runs the program as `spec` says and expects that it started and ended in time.
+    static fh_test::ProgramRun run_checked(const fh_test::ProgramSpec& spec) {
+        fh_test::ProgramRun run = fh_test::run_program(spec);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timed_out) << run.output;
+        return run;
+    }
+
+    // Runs the program while the data folder, which must exist, is read-only; the
+    // owner may write there again afterwards. Root may write or delete anything, so
+    // for root the program runs as a user without rights. Empty, with nothing
+    // changed, when no such user may run the program here.
+    std::optional<fh_test::ProgramRun> run_with_read_only_data(fh_test::ProgramSpec spec) const {
+        if (geteuid() == 0) {
+            spec.user_id = fh_test::unprivileged_user_for(FH_PROGRAM_PATH);
+            if (spec.user_id < 0) return std::nullopt;
+            // That user has to get into the test's folders.
+            for (const std::string& folder : {m_data.path(), m_work.path()}) {
+                fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+            }
+        }
+        fs::permissions(data_folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fh_test::ProgramRun run = run_checked(spec);
+        fs::permissions(data_folder(), fs::perms::owner_all, fs::perm_options::add);
+        return run;
     }
 
     std::string data_folder() const { return m_data.path() + "/data"; }
@@ -201,15 +229,12 @@
 
 // The line on leaving through exit() is a debugging aid: only with FH_TRACE.
 TEST_F(ProgramStart, TheExitLineOnlyWithTheTraceSwitch) {
-    fh_test::ProgramSpec spec = program_spec({});
-    spec.unset.push_back("FH_TRACE");
-    fh_test::ProgramRun run = fh_test::run_program(spec);
+    fh_test::ProgramRun run = start({}, false);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.output.find("process exiting"), std::string::npos) << run.output;
 
-    spec.set.push_back({"FH_TRACE", "1"});
-    run = fh_test::run_program(spec);
+    run = start({}, false, {{"FH_TRACE", "1"}});
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_NE(run.output.find("[fh] process exiting through exit()\n"), std::string::npos) << run.output;
@@ -219,19 +244,9 @@
 // kept, then the start-up goes on (here to the ROM check) without writing there.
 TEST_F(ProgramStart, AReadOnlyDataFolderIsWarnedAboutOnce) {
     fs::create_directories(data_folder());
-    fh_test::ProgramSpec spec = program_spec({});
-    if (geteuid() == 0) {
-        // Root may write anywhere: the program runs as a user without rights.
-        spec.user_id = fh_test::unprivileged_user_for(FH_PROGRAM_PATH);
-        if (spec.user_id < 0) GTEST_SKIP() << "no unprivileged user may run the program here";
-        fs::permissions(m_data.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        fs::permissions(m_work.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    }
-    fs::permissions(data_folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(data_folder(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const fh_test::ProgramRun run = fh_test::run_program(spec);
-    fs::permissions(data_folder(), fs::perms::owner_all, fs::perm_options::add);
+    const std::optional<fh_test::ProgramRun> result = run_with_read_only_data(program_spec({}));
+    if (!result) GTEST_SKIP() << "no unprivileged user may run the program here";
+    const fh_test::ProgramRun& run = *result;
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exit_status, 3) << "the start-up went on to the ROM check:\n" << run.output;
     const std::string warning = "[fh] The data folder " + data_folder() +
@@ -291,14 +306,57 @@
     }
 }
 
+// Sets a variable in the tests' own environment and puts its former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// The shell the tests run from may have the program's variables set: a run sees
+// the values its test gives, not the shell's.
+TEST_F(ProgramStart, TheTestsOwnVariablesDoNotReachTheProgram) {
+    const ScopedVariable stray[] = {
+        {"FH_VOLUME", "700"},
+        {"FH_STICKS", "three"},
+        {"FH_TRACE", "1"},
+        {"KALVOLAUNCHER", "1"},
+    };
+    fh_test::ProgramRun run = start({}, false);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_NE(run.output.find(rom_not_found), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Bad value"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("process exiting"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(log_file())) << "the run is not a launcher's";
+
+    run = start({}, false, {{"FH_VOLUME", "150"}});
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.output.find("Bad value for setting \"volume\": 150\n"), std::string::npos) << run.output;
+}
+
 TEST_F(ProgramStart, DataFolderThatCannotBeMadeEndsWithStatusOne) {
     ASSERT_TRUE(fh_test::write_file(work_file("plain"), {1}));
-    fh_test::ProgramSpec spec;
-    spec.path = FH_PROGRAM_PATH;
+    fh_test::ProgramSpec spec = program_spec({}, true);
     spec.args = {"--data", work_file("plain") + "/data"};
-    spec.set = {{"SDL_AUDIODRIVER", "dummy"}, {"KALVOLAUNCHER", "1"}};
-    spec.working_folder = m_work.path();
-    const fh_test::ProgramRun run = fh_test::run_program(spec);
+    const fh_test::ProgramRun run = run_checked(spec);
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find("Could not create the data folder: " + work_file("plain") + "/data\n"
@@ -330,30 +388,21 @@
         SCOPED_TRACE(row.what);
         fs::remove_all(data_folder());
         fs::create_directories(data_folder());
-        int user = -1;
+        const fh_test::ProgramSpec spec = program_spec(row.args);
+        std::optional<fh_test::ProgramRun> result;
         if (row.read_only_folder) {
             ASSERT_TRUE(fh_test::write_file(copy.string(), image));
-            fs::permissions(data_folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
-            if (geteuid() == 0) {
-                // Root may delete anything: the program runs as a user without rights.
-                user = fh_test::unprivileged_user_for(FH_PROGRAM_PATH);
-                if (user < 0) {
-                    std::printf("skipped: no unprivileged user may run the program here\n");
-                    continue;
-                }
-                fs::permissions(m_data.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-                fs::permissions(m_work.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+            result = run_with_read_only_data(spec);
+            if (!result) {
+                std::printf("skipped: no unprivileged user may run the program here\n");
+                continue;
             }
         } else {
             fs::create_directories(copy);
             ASSERT_TRUE(fh_test::write_file((copy / "inside").string(), {1}));
+            result = run_checked(spec);
         }
-        fh_test::ProgramSpec spec = program_spec(row.args);
-        spec.user_id = user;
-        const fh_test::ProgramRun run = fh_test::run_program(spec);
-        fs::permissions(data_folder(), fs::perms::owner_all, fs::perm_options::add);
+        const fh_test::ProgramRun& run = *result;
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exit_status, 3) << run.output;
         EXPECT_NE(run.output.find("Could not remove the stored ROM copy " + copy.string() + " that failed its check: "),
